The command line test lets wrong results through when the program is to play. A picture's name passes if it merely contains the expected text, so a whole path would do, and a start without a file passes even if the player is told of a refusal. A name that is not UTF-8 is compared only with our own conversion, which would hide lost bytes. Please make these checks strict. Also cover percent signs in plain paths, Qt's option without a file, and option-like names after "--", so that the wrong file or a stray message cannot slip by.

The check at the end of read() folds three different outcomes into one string called shown. It picks command.text when the action is not Action::Play, command.picture.refusal when the expected path is empty, and command.picture.name otherwise. Then it asks only whether shown contains saying. That is reasonable for a long message, but it is too weak for a name, and it says nothing at all when saying is empty.

The name is the clearest case. For an argument such as pics/a.png the expected path is /home/p/pics/a.png and the expected saying is a.png. If the reader put the whole path into picture.name, the present check would still find a.png inside it and pass. A message to the player would then quote a long path where a short file name belongs, and this test would not notice.

The second hole is the start with no file. There the expected path is empty, so shown is the refusal, and saying is empty as well. Every string contains the empty string, so the QVERIFY2 cannot fail. The branches after it do not help, because one needs an action other than Play and the other needs a path. A program that greeted a plain start with a refusal would pass this row.

I therefore replace the single shown string with one branch per outcome. Help, version and mistakes keep the contains check on command.text and the check that picture is empty. A row with a path requires the name to end with saying and to hold no slash, and keeps the check that the refusal is empty. A row with no path but with a saying looks in the refusal, as today. A row with neither must have picture.isEmpty(), which covers path, bytes and refusal together.

I consider comparing the name with saying for equality, but the row for file:///tmp/%A5%AB.bmp gives only .bmp as its saying. How those two bytes read for the player is a matter of decoding, and I do not want to settle that here. The ending plus the absence of a slash works for that row too and still rejects a whole path. It does accept a wrong prefix without a slash, and I accept that limit in this table. The comment on the saying column has to change with it, since the text now describes how the name ends.

The row for %A5%AB has a weakness of its own. Its expected path is picture::fromNative("/tmp/\xA5\xAB.bmp"), and the reader probably goes through the same function. If that function turned each bad byte into a replacement character, both sides would hold the same damaged string and the comparison would pass. The file on the disk would then not open, because its name has different bytes.

The header for file names promises that such a byte is kept as a lone surrogate, so that the file opens by its own bytes again. picture::toNative is the way back, so nativeBytes() compares picture::toNative(command.picture.path) with bytes written out in the test. For %A5%AB the expected value is /tmp/ followed by the bytes A5 and AB and then .bmp. With a lossy conversion the result would hold the encoding of replacement characters instead, and the row would fail.

I give that slot four rows. One is the URL above, and one is a URL where the stray byte FF follows the valid UTF-8 bytes E5 9C 96, so that good and bad bytes stand side by side in one name. The other two are plain paths, one absolute and one relative, built with fromNative. The relative one must come back as /home/p/pics/ followed by the same bytes, which also shows that joining the folder leaves the surrogates alone.

Percent signs need the opposite assurance. In a file URL an escape is decoded, but sourceOfArgument is documented to take either a path or a file:// URL, and a path is not encoded. So pics/100%20.png has to give /home/p/pics/100%20.png and the name 100%20.png. A reader that decoded every argument would look for a file with a space in its name, and the new row would catch it through the path comparison.

For Qt's options the row around a file expects the positions 0, 1, 3 and 4, but it always has a picture beside them. I add one row with -style=fusion and nothing else. It must play, list position 0 in qtArguments and leave the picture empty. This row gains its value from the new last branch in read(), since under the present check an empty saying would prove nothing about the refusal.

The separator is the other boundary worth pinning. The header says that after "--" a name starting with a dash is a file too, and that a file named like one of Qt's options there is not Qt's. A reader that looks for --help before it looks for the separator would break the first half, and one that matches Qt's options by spelling would break the second. Either mistake is easy to make when the parsing changes.

separator() takes eight spellings, among them -h, --version, -platform and --nope, so they cover the program's own options, Qt's options and one unknown option. Each is read twice. For "--" and --help, I expect Action::Play, the path /home/p/--help, the name --help and an empty qtArguments. With -platform and offscreen placed before the separator, the same path must come out and qtArguments must be 0 and 1. Here the names are plain ASCII, so I compare the name for equality.

I make this a slot of its own instead of sixteen more rows in the large table, because the expectation is one rule applied to a list of names, and the path follows from the name. One related case does belong in the table, because it is a mistake. After "--", the pair -platform and offscreen is two file names, so the message has to say 卻給了 2 個. If the reader still treated them as Qt's option and its value, it would find no file and simply play.

No expectation here asks for new behaviour from the program. The new rows follow from the documented forms of the command line and from the results that the neighbouring rows already require. I leave out questions that those do not answer, such as which of --help and --version wins, or whether a dotted relative path is cleaned. What I still have to confirm is that the whole test passes when it is built, above all the stray FF byte, as it rests on the URL being decoded to bytes before the conversion.

@@ -1,6 +1,6 @@
 // The command line as desktop programs read it: a file to start with (a path or a file:// URL),
-// --help and --version, mistakes, and Qt's options left to Qt; read here as main() reads it,
-// then by running the program itself with no display.
+// --help and --version, mistakes, Qt's options left to Qt, and names after "--" left as names;
+// read here as main() reads it, then by running the program itself with no display.
 #include "windows/commandline.h"
 
 #include "loading/filenames.h"
@@ -27,7 +27,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("path");   // the file to open
-        QTest::addColumn<QString>("saying"); // in the text, or else the picture's name or refusal
+        QTest::addColumn<QString>("saying"); // in the text or refusal, or how the name ends
         QTest::addColumn<QList<int>>("qt");  // the arguments handed to Qt
         // With no arguments the program plays with no file, gives Qt nothing, and sets no text to
         // look for.
@@ -55,6 +55,10 @@
         QTest::newRow("file URL of a name that is not UTF-8")
             << QStringList{u"file:///tmp/%A5%AB.bmp"_s} << Action::Play
             << picture::fromNative("/tmp/\xA5\xAB.bmp") << u".bmp"_s << QList<int>();
+        // Outside a URL a percent sign is part of the name, so nothing is decoded.
+        QTest::newRow("path with what reads as an escape")
+            << QStringList{u"pics/100%20.png"_s} << Action::Play << u"/home/p/pics/100%20.png"_s
+            << u"100%20.png"_s << QList<int>();
         // A URL naming another host still plays, but with no path and a refusal that quotes the
         // argument.
         QTest::newRow("file URL of another machine")
@@ -80,6 +84,10 @@
             << QStringList{u"-platform"_s, u"offscreen"_s, u"f.png"_s, u"--style=fusion"_s,
                            u"-reverse"_s}
             << Action::Play << u"/home/p/f.png"_s << u"f.png"_s << QList<int>{0, 1, 3, 4};
+        // Qt's option alone names no picture: the game starts as it does with no arguments.
+        QTest::newRow("Qt's option and no file")
+            << QStringList{u"-style=fusion"_s} << Action::Play << QString() << QString()
+            << QList<int>{0};
         QTest::newRow("--help") << QStringList{u"--help"_s} << Action::Help << QString()
                                 << u"用法：pintu [選項] [圖片檔]"_s << QList<int>();
         // -h wins over the file beside it, and the Qt arguments are not listed when help is shown.
@@ -112,6 +120,10 @@
         QTest::newRow("two files")
             << QStringList{u"a.png"_s, u"b.png"_s} << Action::Mistake << QString()
             << u"一次只能開啟一個圖片檔，卻給了 2 個"_s << QList<int>();
+        // After "--" Qt's option and its value are two names, not one option.
+        QTest::newRow("Qt's option and its value after --")
+            << QStringList{u"--"_s, u"-platform"_s, u"offscreen"_s} << Action::Mistake << QString()
+            << u"卻給了 2 個"_s << QList<int>();
         // A name after "--" still counts as a file, which makes two.
         QTest::newRow("a second file after --")
             << QStringList{u"a.png"_s, u"--"_s, u"-b.png"_s} << Action::Mistake << QString()
@@ -132,16 +144,72 @@
         QCOMPARE(command.qtArguments, qt);
         // Only a mistake exits with 2; help and version exit with 0, like a normal start.
         QCOMPARE(command.exitCode(), action == Action::Mistake ? 2 : 0);
-        // The check looks in the text for help, version and mistakes, in the refusal when playing
-        // has no path, and in the file's name otherwise.
-        const QString shown = action != Action::Play ? command.text
-                              : path.isEmpty()       ? command.picture.refusal
-                                                     : command.picture.name;
-        QVERIFY2(shown.contains(saying), qPrintable(shown));
-        if (action != Action::Play)
+        if (action != Action::Play) {
+            QVERIFY2(command.text.contains(saying), qPrintable(command.text));
             QVERIFY(command.picture.isEmpty());
-        else if (!path.isEmpty())
+        } else if (!path.isEmpty()) {
+            // The name is only the last part of the path; a whole path in its place fails.
+            const QString name = command.picture.name;
+            QVERIFY2(name.endsWith(saying) && !name.contains(u'/'), qPrintable(name));
             QVERIFY(command.picture.refusal.isEmpty());
+        } else if (!saying.isEmpty()) {
+            QVERIFY2(command.picture.refusal.contains(saying),
+                     qPrintable(command.picture.refusal));
+        } else {
+            // No file was named, so there is nothing to open and nothing to refuse.
+            QVERIFY(command.picture.isEmpty());
+        }
+    }
+
+    // A file opens by the bytes its name has on the disk, so the path must give back exactly
+    // those. read() compares with picture::fromNative, which alone would not show bytes it lost.
+    void nativeBytes_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("file URL, not UTF-8")
+            << u"file:///tmp/%A5%AB.bmp"_s << QByteArray("/tmp/\xA5\xAB.bmp");
+        QTest::newRow("file URL, a stray byte after UTF-8")
+            << u"file:///tmp/%E5%9C%96%FF.png"_s << QByteArray("/tmp/\xE5\x9C\x96\xFF.png");
+        QTest::newRow("absolute path, not UTF-8")
+            << picture::fromNative("/tmp/\xA5\xAB.bmp") << QByteArray("/tmp/\xA5\xAB.bmp");
+        QTest::newRow("relative path, not UTF-8")
+            << picture::fromNative("pics/\xA5\xAB.bmp") << QByteArray("/home/p/pics/\xA5\xAB.bmp");
+    }
+    void nativeBytes()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QByteArray, bytes);
+        const CommandLine command = readCommandLine(QStringList{argument}, u"/home/p"_s);
+        QCOMPARE(command.action, Action::Play);
+        QCOMPARE(picture::toNative(command.picture.path), bytes);
+    }
+
+    // After "--" a name is a file even when it is spelled like an option, be it the program's,
+    // Qt's or an unknown one; Qt's options before "--" are still handed to Qt.
+    void separator_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names{u"-h"_s,        u"--help"_s,         u"-v"_s,       u"--version"_s,
+                                u"-platform"_s, u"--style=fusion"_s, u"-reverse"_s, u"--nope"_s};
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void separator()
+    {
+        QFETCH(QString, name);
+        const QString path = u"/home/p/"_s + name;
+        const CommandLine alone = readCommandLine(QStringList{u"--"_s, name}, u"/home/p"_s);
+        QCOMPARE(alone.action, Action::Play);
+        QCOMPARE(alone.picture.path, path);
+        QCOMPARE(alone.picture.name, name);
+        QCOMPARE(alone.qtArguments, QList<int>());
+        const CommandLine beside = readCommandLine(
+            QStringList{u"-platform"_s, u"offscreen"_s, u"--"_s, name}, u"/home/p"_s);
+        const QList<int> before{0, 1};
+        QCOMPARE(beside.action, Action::Play);
+        QCOMPARE(beside.picture.path, path);
+        QCOMPARE(beside.qtArguments, before);
     }
 
     // The program itself: help and the version on standard output without a display, mistakes
